A newly created week always starts with the default theme, whatever theme the weeks before it have. A teacher who has picked a theme for the planner has to pick it again for every week that is created. Please let a new week start with the theme of the closest existing week before it, also across the turn of the year. The same should hold when a removed week is created again. If no earlier week exists, the classic theme stays the starting point. Weeks that already exist must keep their theme.

`createWeek` writes the week row in one of two ways. If a removed row of the same year and week exists, it is taken up again, and the update sets `plannerTheme` to "classic" outright. Otherwise a new row is inserted, and the only optional column named there is `wochentyp`, so the theme falls to whatever the table declares as its default, which is probably the classic key as well. Neither branch looks at any other week, so a theme chosen in one week has no effect on the next one.

The theme belongs to the week row, and I want to keep it that way, because a teacher may well want one week to look different. What is missing is only a better starting value. I therefore read the theme of the closest earlier week at the moment of creation and store it in the new row. The alternative is to resolve the theme when a week is loaded, but then changing one week would silently restyle later ones, and every read would need an extra query. With a copied value, a later theme change in week 45 does not reach a week 46 that already exists, which is also how the timetable values are treated.

The lookup becomes a small function next to `keyOf`, since it needs nothing from the repository except the database, and a new member would have to be declared in the header. It selects live rows with a smaller year, or with the same year and a smaller week, and takes the first one in descending order of year and week. Comparing only the week number within one year would fail in January: for week 1 of 2026 no row of 2026 lies before it, although week 51 of 2025 may well exist. The year stored in the row is the ISO week year, so ordering by year and then week is the true order in time.

Suppose week 46 of 2025 is live with the theme key "meadow", and week 47 is created. Under the present lines, the insert for week 47 names no theme and the teacher's choice is lost. Under the new lines, the lookup finds week 46 and the insert stores "meadow". If week 47 existed before and was removed while it had the key "night", the present update writes "classic", while the new one writes "meadow". In both versions the week's own former theme is dropped, which is the purpose of that overwrite, so I only have to reword the comment that speaks of a reset.

Some cases need a decision. Removed weeks do not count, because the teacher no longer sees them and their theme would seem to come from nowhere. Later weeks do not count either: if only week 48 exists and week 47 is created, the result is "classic". I set no limit on the distance, so a theme also carries over a long holiday. That seems right to me, since a gap in the plan does not mean that the teacher has changed their mind.

The database can hold two live rows of the same ISO week. Ordering by id after year and week, with a limit of one row, makes the choice repeatable and keeps the lookup from failing on such data. The key is copied as stored. Readers of the theme take an unknown key for the classic theme, so an odd key in the earlier week looks the same in the new one and needs no check here.

The lookup runs in the same session as the write, before either branch, so both share one value. The strict comparison on the week excludes the row being created in any case. The cost is one additional query per created week. The week id, the week type and the copying from the timetable are not affected, and callers pass the same arguments as before.

A test should create a week after a live themed one and expect that theme, and do the same with week 1 following a week of the previous year. It should also cover a removed earlier week being skipped in favour of an older live one, a later week being ignored, and a revived week taking its predecessor's theme instead of its own former one. Finally, a week without any predecessor should still come out as "classic", both when it is new and when it is revived.

@@ -31,6 +31,23 @@
 // compares the result with a slot's optional wochentyp.
 std::optional<QString> keyOf(const std::optional<WeekType>& type) {
     return type ? std::optional(type->key()) : std::nullopt;
+}
+
+// The theme a created week starts with: that of the closest live week before it, so that a chosen
+// theme goes on until another one is chosen. Later weeks do not count, and without an earlier week
+// it is the classic theme.
+QString themeBefore(sql::Session& s, const AppDatabase& db, int year, int week) {
+    // The year is compared as well, so that week 1 finds the last weeks of the year before. Two
+    // live rows can share one ISO week; the smaller id then decides, which makes the choice
+    // repeatable.
+    const auto earlier = s.selectRows(
+        db.wochenplaene(),
+        u"WHERE deleted_at IS NULL AND (year < ? OR (year = ? AND week < ?)) "
+        u"ORDER BY year DESC, week DESC, id LIMIT 1"_s,
+        {year, year, week});
+    if (earlier.empty()) return u"classic"_s;
+    // Copied as stored: readers take an unknown key for the classic theme.
+    return earlier.front().plannerTheme;
 }
 
 }  // namespace
@@ -345,6 +362,7 @@
 }
 
 // Statements one after another, not one transaction: a failure halfway keeps what was copied so far.
+// The theme is copied from the week before, so changing it there later does not reach this week.
 QString WeekPlanRepository::createWeek(sql::Session& s, const NewWeek& w) const {
     // The id follows from year and week, but a removed row of the same week is taken up again
     // first, whatever its id, and its id is then the one returned.
@@ -355,15 +373,18 @@
         db_->wochenplaene(), u"WHERE year = ? AND week = ? AND deleted_at IS NOT NULL ORDER BY (id = ?) DESC, id LIMIT 1"_s,
         {w.year, w.week, derived});
     const QString weekId = removed.empty() ? derived : removed.front().id;
+    // A new row and one taken up again start with the same theme.
+    const QString theme = themeBefore(s, *db_, w.year, w.week);
     const DateTime now = clock_();
     if (!removed.empty()) {
-        // Taking a row up again resets its theme and overwrites its week type, so the week does
-        // not come back with its former settings. kNull writes a NULL, unlike a field that is not
-        // named, which keeps its value.
-        s.update(WochenplaeneCompanion{.updatedAt = now, .deletedAt = kNull, .plannerTheme = u"classic"_s, .wochentyp = keyOf(w.weekType)},
+        // Taking a row up again overwrites its theme and its week type, so the week does not come
+        // back with its former settings. kNull writes a NULL, unlike a field that is not named,
+        // which keeps its value.
+        s.update(WochenplaeneCompanion{.updatedAt = now, .deletedAt = kNull, .plannerTheme = theme, .wochentyp = keyOf(w.weekType)},
                  u"id = ?"_s, {weekId});
     } else {
-        s.insert(WochenplaeneCompanion::insert(weekId, now, w.year, w.week, {.wochentyp = keyOf(w.weekType)}));
+        s.insert(WochenplaeneCompanion::insert(weekId, now, w.year, w.week,
+                                               {.plannerTheme = theme, .wochentyp = keyOf(w.weekType)}));
     }
     if (!w.fromTimetable) return weekId;
 
